`bgCopy` always draws an unscaled background from the first texel of its image. The background record also stores an image position, in 1/32 texel, and the copy path ignores it, so a game that scrolls a copied background gets a picture that stands still.

The copy should begin at the stored position, cut to whole texels, and wrap at the image's right and bottom edges inside the frame. This should hold both when the renderer already has the image and when it goes through TMEM in strips. Backgrounds with no scroll must draw exactly as they do today.

The symptom is clearest in the fast path of `bgCopy`. Once the renderer is known to hold the image, the handler sets tile 0 to the whole image, loads it, and draws one rectangle from `frameX`, `frameY` to the lower right edge of the frame. The two texture coordinates of that `drawTexRect` call are the constants 0 and 0. Whatever position the game stored in the record, the upper left texel of the image lands in the upper left corner of the frame.

The record does carry a position. It sits at offsets 0 and 8 as two half-words in 1/32 texel, and `bg1Cyc`, the handler for scaled backgrounds, probably reads the same two fields as unsigned values. I want both handlers to agree on the units and on the sign, so I read the fields with `half` and do not cast them to `int16_t`. That agreement is worth checking once against `bg1Cyc`.

Copy mode does no filtering, so a fraction of a texel has no useful meaning here. I shift the position right by 5 to get whole texels and reduce it modulo the number of columns or rows. If the horizontal position passes a full image width, each width moves the start one row down, because the image rows lie end to end in memory. The result is kept in quarter pixels, the unit that the frame and image sizes already use.

The next question is how to draw a wrapped image. One way is to move the load address to the scrolled position and let each strip begin there. That makes every load depend on the scroll, and the loads would need special cases at the bottom and right edges of the image. I prefer to load the image from its own origin and change only where the loaded rows are drawn. The load stays simple, and the wrap becomes a matter of splitting rectangles.

A loaded band of rows therefore splits in at most two directions. Rows from the scroll row onward go to the top of the frame, and rows above it follow the bottom row of the image. Columns from the scroll column onward go to the left, and the remaining columns go to their right. The fast path needs at most four rectangles after its single load, because it can treat the whole image as one band.

The wrapped columns need some care. Reading past the end of a row continues in the next row in memory, so the columns at the right of the frame belong one row lower in the image than their neighbours on the left. I pass the vertical scroll plus 4 for those columns, which is one row in quarter pixels. The columns of row 0 then appear beside the last image row, which has no next row of its own.

For a horizontal example, take an image and a frame that are both 1280 by 960 quarter pixels, a frame at 0, 0, and a stored horizontal position of 320, which is 10 texels. Today the fast path draws one rectangle from 0 to 1276 with texture coordinate 0. With the scroll applied, the left part runs from 0 to 1236 and starts at texture coordinate 320. The remaining 40 quarter pixels start at 1240 with texture coordinate 0. They are split vertically as well, because they are shifted by one row.

For a vertical example through TMEM, use the same sizes, a stored vertical position of 320 and a strip height of 24. The scroll row is 40 in quarter pixels. The strip holding rows 24 to 48 straddles it. The part from 40 to 48 goes to screen row 0, with vertical texture coordinate 128 within the strip. The part from 24 to 40 goes to 944 and ends at 956, the inclusive lower edge of the frame.

Today the strip count is `imageH / h`, so rows after the last whole strip are not counted. At the bottom of an unscrolled image that is an existing limit, but in a scrolled image the missing rows would leave a gap in the middle of the frame. The scrolled loop therefore runs to the end of the image and makes its last strip shorter when necessary. It also rounds the strip height down to whole rows, with a minimum of one row, because halving the height for colour-indexed images can leave half a row.

A scrolled image must also stay inside its frame. If the image is taller than the frame, the split can put rows below the frame's bottom edge, so each piece is cut at `frameH` and skipped when nothing is left. If the frame is wider than the image, at most one image width of scrolled columns is drawn. Some strips may be loaded without being drawn, which costs a little time but keeps the loop easy to follow.

I leave the unscrolled case on its present calls and do not send it through the new splitting code. That code clips to the frame height and draws a short last strip, and both would alter results that games get today. A stored position smaller than one texel gives a scroll of zero and takes the same unscrolled path. An image under one texel wide or high has no column or row count to divide by, so it keeps a scroll of zero too.

Tests should pin the two examples above, checking both the rectangles and the loads, and a position equal to a full image width, which should start one row down at column 0. An image whose height is not a multiple of the strip height should show its last rows when scrolled. One more case should keep the position at zero and expect the rectangles that are drawn now. The existing tests of the object status words do not involve backgrounds, so they should be unaffected.

@@ -4,7 +4,8 @@
  * tile 7 for loading and tile 0 for drawing backgrounds. Object loads go through one process-wide
  * buffer and its status words, which both microcodes share, so a load depends on the loads before
  * it. Backgrounds are copied to the stack instead and drawn in one piece when the renderer already
- * has the image, or else strip by strip through TMEM. Texture image and tile state must be set
+ * has the image, or else strip by strip through TMEM. A scrolled copy splits these draws where the
+ * image wraps. Texture image and tile state must be set
  * before each load, and the load before its draw.
  */
 #include "tessel_gbi_s2dex.h"
@@ -43,6 +44,41 @@
   return v;
 }
 uint8_t byte(const uint8_t* s, uint32_t offset) { return s[offset]; }
+
+// Placement of a copied background, in quarter pixels: the frame on the screen, the image cut to
+// whole texels, and the image position shown in the frame's upper left corner.
+struct CopyPlacement {
+  int32_t frameX, frameY, frameW, frameH, imageW, imageH, scrollX, scrollY;
+  bool scrolled() const { return scrollX != 0 || scrollY != 0; }
+};
+
+// Draws `width` columns from column s of the image rows top to bottom, which tile 0 holds from its
+// first row. Row firstRow goes to the top of the frame, and the rows above it follow the image
+// bottom. Parts below the frame are cut off.
+void drawCopiedColumns(RDP& rdp, const CopyPlacement& p, int32_t top, int32_t bottom, int32_t s, int32_t width,
+                       int32_t destX, int32_t firstRow) {
+  if (width <= 0) return;
+  auto piece = [&](int32_t from, int32_t to, int32_t y) {
+    to = std::min(to, from + p.frameH - y);
+    if (from >= to) return;
+    const int32_t ulx = p.frameX + destX, uly = p.frameY + y;
+    // A quarter pixel is 8 units of the 10.5 texture coordinates.
+    rdp.drawTexRect(ulx, uly, ulx + width - 4, uly + (to - from) - 4, 0, int16_t(s * 8), int16_t((from - top) * 8),
+                    4096, 1024, false);
+  };
+  const int32_t split = std::clamp(firstRow, top, bottom);
+  piece(split, bottom, split - firstRow);
+  piece(top, split, top - firstRow + p.imageH);
+}
+
+// Draws the loaded image rows top to bottom of a scrolled background.
+void drawCopiedRows(RDP& rdp, const CopyPlacement& p, int32_t top, int32_t bottom) {
+  const int32_t first = p.scrollX == 0 ? p.frameW : std::min(p.frameW, p.imageW - p.scrollX);
+  drawCopiedColumns(rdp, p, top, bottom, p.scrollX, first, 0, p.scrollY);
+  // Past its right edge a row reads on into the next one in memory, so the wrapped columns stand
+  // one row higher on the screen.
+  drawCopiedColumns(rdp, p, top, bottom, 0, std::min(p.frameW - first, p.scrollX), first, p.scrollY + 4);
+}
 
 void objLoadCommon(State* state, const DisplayList** cursor) {
   const DisplayList& c = **cursor;
@@ -134,7 +170,8 @@
 // Draws an unscaled background in copy mode. Sizes and positions are in quarter pixels, so the -4
 // terms name the last texel or pixel, since copy rectangles include their lower right edge. The
 // horizontal step of 4096 is 4.0 in 5.10 format, because copy mode advances four texels at a time,
-// while the vertical 1024 is 1.0.
+// while the vertical 1024 is 1.0. The image position names the texel in the upper left corner of
+// the frame, and a scrolled image wraps at its right and bottom edges.
 void bgCopy(State* state, const DisplayList** cursor) {
   uint8_t bg[40];
   state->rdram().copyOut(rsp(state).fromSegmentedMasked((*cursor)->w1) & ~3u, bg, sizeof bg, "S2DEX background");
@@ -144,12 +181,21 @@
   const uint8_t fmt = byte(bg, 22), siz = byte(bg, 23);
   const uint8_t palette = uint8_t(half(bg, 24) & 0xFF);
   const uint16_t tmemH = half(bg, 30);
+  // The image position is in 1/32 texel, and copy mode can only use whole texels. Each full width
+  // in the horizontal position moves one row down.
+  const int32_t columns = imageW / 4, rows = imageH / 4;
+  CopyPlacement place{frameX, frameY, frameW, frameH, columns * 4, rows * 4, 0, 0};
+  if (columns > 0 && rows > 0) {
+    const int32_t column = half(bg, 0) >> 5;
+    place.scrollX = column % columns * 4;
+    place.scrollY = ((half(bg, 8) >> 5) + column / columns) % rows * 4;
+  }
   rsp(state).setTextureImage(fmt, siz, uint16_t((imageW >> 2) & 0x3FFF), imagePtr);
   const uint32_t lineShift = uint32_t(siz & 3) + 2 - (siz == 3 ? 1 : 0);
   const uint16_t line = uint16_t(imageW >> lineShift);
   rdp(state).setTile(7, fmt, siz, line, 0, palette, 0, 0, 0, 0, 0, 0);
   rdp(state).setTile(0, fmt, siz, line, 0, palette, 0, 0, 0, 0, 0, 0);
-  // The fast path draws the whole image at once when it is a replaced
+  // The fast path loads the whole image at once when it is a replaced
   // texture or a framebuffer the renderer already holds on the GPU.
   const uint16_t lrs = uint16_t(imageW - 4), lrt = uint16_t(imageH - 4);
   if (state->enhancementConfig.framebufferFastPath) {
@@ -163,7 +209,11 @@
       rdp(state).setTileReplacementHash(0, hash);
       rdp(state).setTileSize(0, 0, 0, lrs, lrt);
       rdp(state).loadTile(7, 0, 0, lrs, lrt);
-      rdp(state).drawTexRect(frameX, frameY, frameX + frameW - 4, frameY + frameH - 4, 0, 0, 0, 4096, 1024, false);
+      if (place.scrolled()) {
+        drawCopiedRows(rdp(state), place, 0, place.imageH);
+      } else {
+        rdp(state).drawTexRect(frameX, frameY, frameX + frameW - 4, frameY + frameH - 4, 0, 0, 0, 4096, 1024, false);
+      }
       rdp(state).clearTileReplacementHash(0);
       state->endSpriteCommand();
       return;
@@ -175,6 +225,19 @@
   const uint16_t h = uint16_t(tmemH / (fmt == 2 ? 2 : 1));
   if (h == 0) {
     // A strip height of 0 rows loads nothing and would divide by zero.
+    state->endSpriteCommand();
+    return;
+  }
+  if (place.scrolled()) {
+    // The image bottom can lie in the middle of the frame, so the last strip is drawn even when it
+    // is not full. Strips hold whole rows here, as halving the height can leave half a row.
+    const int32_t stripH = std::max(h & ~3, 4);
+    rdp(state).setTileSize(0, 0, 0, lrs, uint16_t(stripH - 4));
+    for (int32_t t0 = 0; t0 < place.imageH; t0 += stripH) {
+      const int32_t end = std::min(t0 + stripH, place.imageH);
+      rdp(state).loadTile(7, 0, uint16_t(t0), lrs, uint16_t(end - 4));
+      drawCopiedRows(rdp(state), place, t0, end);
+    }
     state->endSpriteCommand();
     return;
   }
